The Decimal tests are harder to read and extend than they need to be. The most negative value and the smallest positive value are written out digit by digit in test after test, where a miscounted digit is easy to miss. Ordering checks repeat their operands by hand, and most pairs are tried in one order only. The checks for sums and for logged overflows are near copies of each other. Please remove this repetition without losing a check, test each ordering pair in both operand orders, and let one sum without a result no longer stop the remaining rows.

The tests name the largest magnitude, kMax, but not the two other extreme values they depend on. The negated maximum is spelled out seven times across the parsing, comparison, subtraction and operator tests. The smallest positive value at scale 28 is spelled out five times, the last of them in the ToDouble test. These strings have about thirty characters each, and a reader cannot tell at a glance whether two of them are equal.

That matters here because the digits are what is being tested. If one zero were lost from the small value, it would have scale 27, and the comparison and overflow checks could still pass while covering a slightly different case. A single definition next to kMax, with a short comment, means the digits are verified once. I call the two constants kMin and kTiny, to match the existing name.

The parse table benefits directly. Its row for the negated maximum repeats the same literal as input and as expected output, and so does the row for the smallest value. With constants, each row shows that the text must print back unchanged. The row between them, starting with 7.92, has its own digits and keeps them.

The second kind of repetition is in the ordering checks. In ComparesByValueWhateverTheScale each unequal pair gets one assertion in one direction. For example, EXPECT_GT(D("2"), D("1.999")) evaluates 2 > 1.999 and nothing else, so a mistake that appears only when the operand with the larger scale is on the left would not be caught by that pair.

ComparesWhenOneSideCannotBeScaled does care about operand order, but it spells out the mirrored assertions by hand. It checks kMax against the small value in both directions and adds one inequality check, while the negative pair gets no inequality check at all. The two tests state the same kind of fact with different thoroughness, and the only reason is that the mirrored lines are tedious to write.

I therefore want one helper, ExpectLess, that takes the smaller and the larger text, parses both, and checks less-than, greater-than, and inequality with either one on the left. For "1.999" and "2" it evaluates 1.999 < 2, 2 > 1.999, and both forms of !=. Decimal's comparison goes by value and its ordering is declared as std::strong_ordering, so all four must hold for any two different values. The mirrored checks follow from the contract and demand nothing new of Decimal.

Checking inequality in both orders is deliberate. The present check has kMax on the left and the small value on the right, whereas ExpectLess receives the small value first. With only one != in the helper, the existing operand order would silently disappear, and this is the test where the side that cannot be scaled matters.

Passing the smaller value first changes how some lines read. The pair 7922816251426433759354395033.5 and 7922816251426433759354395033 is written today with the larger value on the left, and its comment speaks of the left and right sides. That comment has to speak of the larger and smaller side instead. The arithmetic in it still holds, because the smaller value at one fraction digit ends in 330 while the larger ends in 335.

The loop over sums is the third repetition. Each row parses its operands four times, and the has_value check, the comparison of the named function's text and the comparison of the operator's text are written once for addition and again for subtraction. Only the operation and the expected string differ. A helper that receives the optional from the named function, the value from the operator and the expected text can hold that logic once.

Take the row with 79228162514264337593543950334 and 1. Today the loop builds the sum and the difference, asserts that both exist, and then compares four strings, two with kMax and two with 79228162514264337593543950333. With the helper the operands are parsed once, and the first call compares Add and operator+ with kMax, while the second compares Subtract and operator- with the number ending in 333. The same four string comparisons and two presence checks are made.

Failure messages need some care, because an assertion inside a helper reports the helper's own line. A SCOPED_TRACE with both operands keeps the row identifiable, and the presence check prints the expected text, which tells the sum from the difference. ExpectLess gets a trace as well, so the pair appears beside a failure. The ASSERT_TRUE now leaves only the helper rather than the whole test. The optional is still never dereferenced when empty, and the remaining rows still run, which gives a fuller picture after a regression.

The overflow operator test has two blocks that each check the returned text and look for an error containing "overflows", with a Clear between them. A local lambda fits better than another file-level helper, since it needs the LogCapture and is used only there. Its arguments are evaluated before its body runs, so the operator has already logged by the time Contains is called. Clearing at the end of each call keeps the second check from being satisfied by the first message.

I considered a table for that test as well, but addition and subtraction would then need member function pointers or a flag in each row, which is more machinery than two cases justify. For the same reason the five overflow checks on Add and Subtract stay as plain assertions. They are already one line each, and the constants are all they lack. A macro for the ordering checks would keep the caller's line number, but the trace with both operands does nearly as well and an ordinary function is easier to read.

What the tests must pin down stays as it is: round trips at the limits, ordering when scaling would pass 128 bits, exact sums at the larger scale, and an overflow that logs and keeps the left operand. The expected strings and numbers do not change. The one real addition is the mirrored comparisons, which widen coverage. No new header is needed, because Decimal's own header already includes optional for the types its functions return.

@@ -20,7 +20,9 @@
 
 namespace {
 
-constexpr const char* kMax = "79228162514264337593543950335";  // 2^96 - 1
+constexpr const char* kMax = "79228162514264337593543950335";    // 2^96 - 1
+constexpr const char* kMin = "-79228162514264337593543950335";   // kMax negated
+constexpr const char* kTiny = "0.0000000000000000000000000001";  // 10^-28, at the largest scale
 
 // Parses a literal for the tests below. Bad text records a failure and yields zero, so the test
 // goes on without reading an empty optional.
@@ -28,6 +30,26 @@
     auto value = Decimal::Parse(text);
     EXPECT_TRUE(value.has_value()) << text;
     return value.value_or(Decimal());
+}
+
+// Checks that the first number orders before the second. Every comparison is made with either
+// number as the left operand, since the two sides may be scaled differently.
+void ExpectLess(const char* less, const char* greater) {
+    SCOPED_TRACE(testing::Message() << less << " < " << greater);
+    Decimal a = D(less);
+    Decimal b = D(greater);
+    EXPECT_LT(a, b);
+    EXPECT_GT(b, a);
+    EXPECT_NE(a, b);
+    EXPECT_NE(b, a);
+}
+
+// Checks the result of a named function and that of its operator against the same printed number.
+void ExpectResult(const std::optional<Decimal>& named, const Decimal& fromOperator,
+                  const char* expected) {
+    EXPECT_EQ(fromOperator.ToString(), expected);
+    ASSERT_TRUE(named.has_value()) << "expected " << expected;
+    EXPECT_EQ(named->ToString(), expected);
 }
 
 TEST(DecimalTest, ParseKeepsTheScaleAndPrintsItBack) {
@@ -54,9 +76,9 @@
         {"-0.00", "0.00", 2},
         {"123456.789", "123456.789", 3},
         {kMax, kMax, 0},
-        {"-79228162514264337593543950335", "-79228162514264337593543950335", 0},
+        {kMin, kMin, 0},
         {"7.9228162514264337593543950335", "7.9228162514264337593543950335", 28},
-        {"0.0000000000000000000000000001", "0.0000000000000000000000000001", 28},
+        {kTiny, kTiny, 28},
     };
     for (const auto& c : cases) {
         auto value = Decimal::Parse(c.text);
@@ -92,26 +114,22 @@
 TEST(DecimalTest, ComparesByValueWhateverTheScale) {
     EXPECT_EQ(D("1.5"), D("1.50"));
     EXPECT_EQ(D("0"), D("-0.000"));
-    EXPECT_NE(D("1.5"), D("1.51"));
-    EXPECT_LT(D("-1"), D("0.5"));
-    EXPECT_LT(D("0.1"), D("0.10001"));
-    EXPECT_GT(D("2"), D("1.999"));
-    EXPECT_LT(D("-2"), D("-1.999"));
-    // The left side without its point is exactly kMax. The right side brought to one fraction
+    ExpectLess("1.5", "1.51");
+    ExpectLess("-1", "0.5");
+    ExpectLess("0.1", "0.10001");
+    ExpectLess("1.999", "2");
+    ExpectLess("-2", "-1.999");
+    // The larger side without its point is exactly kMax. The smaller side brought to one fraction
     // digit ends in 330 against 335, so the two differ only in the last digit.
-    EXPECT_GT(D("7922816251426433759354395033.5"), D("7922816251426433759354395033"));
+    ExpectLess("7922816251426433759354395033", "7922816251426433759354395033.5");
 }
 
 TEST(DecimalTest, ComparesWhenOneSideCannotBeScaled) {
-    // The large side scaled to 28 digits no longer fits even 128 bits.
-    Decimal tiny = D("0.0000000000000000000000000001");
-    // kMax times 10^28 is about 7.9e56, while 2^128 is about 3.4e38. The pairs are tried in both
-    // orders and with both signs because the side that cannot be scaled may be either operand.
-    EXPECT_GT(D(kMax), tiny);
-    EXPECT_LT(D("-79228162514264337593543950335"), tiny);
-    EXPECT_LT(tiny, D(kMax));
-    EXPECT_GT(tiny, D("-79228162514264337593543950335"));
-    EXPECT_NE(D(kMax), tiny);
+    // The large side scaled to 28 digits no longer fits even 128 bits: kMax times 10^28 is about
+    // 7.9e56, while 2^128 is about 3.4e38. ExpectLess tries both orders, which matters here
+    // because the side that cannot be scaled may be either operand.
+    ExpectLess(kTiny, kMax);
+    ExpectLess(kMin, kTiny);
 }
 
 TEST(DecimalTest, SumsTakeTheLargerScale) {
@@ -132,39 +150,37 @@
         {"79228162514264337593543950334", "1", kMax, "79228162514264337593543950333"},
     };
     for (const auto& c : cases) {
-        auto sum = Decimal::Add(D(c.a), D(c.b));
-        auto difference = Decimal::Subtract(D(c.a), D(c.b));
-        ASSERT_TRUE(sum.has_value()) << c.a << " + " << c.b;
-        ASSERT_TRUE(difference.has_value()) << c.a << " - " << c.b;
-        EXPECT_EQ(sum->ToString(), c.sum) << c.a << " + " << c.b;
-        EXPECT_EQ(difference->ToString(), c.difference) << c.a << " - " << c.b;
+        SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
+        Decimal a = D(c.a);
+        Decimal b = D(c.b);
         // The operators must agree with the named functions whenever the result fits.
-        EXPECT_EQ((D(c.a) + D(c.b)).ToString(), c.sum);
-        EXPECT_EQ((D(c.a) - D(c.b)).ToString(), c.difference);
+        ExpectResult(Decimal::Add(a, b), a + b, c.sum);
+        ExpectResult(Decimal::Subtract(a, b), a - b, c.difference);
     }
 }
 
 TEST(DecimalTest, SumsThatDoNotFitGiveNothing) {
     EXPECT_FALSE(Decimal::Add(D(kMax), D("1")).has_value());
-    EXPECT_FALSE(Decimal::Subtract(D("-79228162514264337593543950335"), D("1")).has_value());
+    EXPECT_FALSE(Decimal::Subtract(D(kMin), D("1")).has_value());
     EXPECT_FALSE(Decimal::Subtract(D(kMax), D("-1")).has_value());
     // Bringing the maximum to one fraction digit already overflows 96 bits.
     EXPECT_FALSE(Decimal::Add(D(kMax), D("0.0")).has_value());
-    EXPECT_FALSE(Decimal::Add(D(kMax), D("0.0000000000000000000000000001")).has_value());
+    EXPECT_FALSE(Decimal::Add(D(kMax), D(kTiny)).has_value());
 }
 
 TEST(DecimalTest, OperatorsLogAnOverflowAndKeepTheLeftOperand) {
     LogCapture log;
-    Decimal max = D(kMax);
-    EXPECT_EQ((max + D("1")).ToString(), kMax);
-    EXPECT_TRUE(log.Contains("overflows", spdlog::level::err));
-    // Without this the second check could be met by the first message.
-    log.Clear();
-    Decimal min = D("-79228162514264337593543950335");
+    // The operator has run and logged by the time its result is passed in here.
+    auto expectLeftKept = [&log](const Decimal& result, const char* left) {
+        EXPECT_EQ(result.ToString(), left);
+        EXPECT_TRUE(log.Contains("overflows", spdlog::level::err)) << left;
+        // Without this the next check could be met by the message of this one.
+        log.Clear();
+    };
+    expectLeftKept(D(kMax) + D("1"), kMax);
     // The exact result ends in 335.5 and needs one digit more than 96 bits hold. It counts as an
     // overflow and is not rounded.
-    EXPECT_EQ((min - D("0.5")).ToString(), "-79228162514264337593543950335");
-    EXPECT_TRUE(log.Contains("overflows", spdlog::level::err));
+    expectLeftKept(D(kMin) - D("0.5"), kMin);
 }
 
 // The comparisons are exact, so a result one step away from the nearest double fails. kMax needs
@@ -174,7 +190,7 @@
     EXPECT_EQ(D("-1.50").ToDouble(), -1.5);
     EXPECT_EQ(D("0").ToDouble(), 0.0);
     EXPECT_EQ(D(kMax).ToDouble(), 79228162514264337593543950335.0);
-    EXPECT_EQ(D("0.0000000000000000000000000001").ToDouble(), 1e-28);
+    EXPECT_EQ(D(kTiny).ToDouble(), 1e-28);
 }
 
 }  // namespace
